Directory writes are the contacts store's busiest path, and what they cost depends mostly on how often the database commits. The store's tests check return codes and the rows that end up in the file, so a bulk write that began committing once per row would still pass while becoming much slower. Please make the tests cover this cost. A large bulk contact insert should commit exactly once, many single inserts inside one transaction should share one commit, and a bulk insert refused inside an open transaction should commit nothing. The result must not depend on timing.

The transaction tests judge a write by its return code and by the rows that a raw connection reads back. `RunInTransactionCommitsOrRollsBackAsTheWorkAnswers`, for instance, expects `insertContactInfoForArrayV1` to answer 1 inside an open transaction and `commitThing` to answer 0 afterwards. These checks settle correctness, but they say nothing about how many commits a write takes.

That number matters because a commit is normally the expensive part of a small SQLite write: the engine has to get its pages safely to disk, and in an encrypted file they are encrypted first. `DBAction` promises that its bulk writers run in one transaction, and directories can be very large. If that grouping were lost, the same rows would arrive with the same return code, only far more slowly, so the slowdown would go unnoticed.

Take a list of 200 records whose `empid` values run from "0" to "199". A writer that groups them answers 0, leaves 200 rows and commits once. A writer that commits each row also answers 0 and leaves 200 rows, but commits 200 times. Checks on the return code and the rows accept both writers. With a check that the commit count is 1, the first passes and the second fails with 200 against 1.

I prefer counting to measuring time. A time limit loose enough for a busy build machine would probably miss a moderate slowdown, and a tight one would fail at random. SQLite offers `sqlite3_commit_hook`, which calls a function whenever a write transaction is about to commit on a given connection, so the count follows from the statements alone. The raw connections used elsewhere in the tests cannot supply it, because the hook reports only commits of the connection it is installed on. It therefore has to sit on the store's own connection, which `connection()` and `handle()` already provide.

I put this in a small class, `CommitCounter`, that installs the hook in its constructor and clears it in its destructor. The callback has to answer 0, since any other value makes SQLite turn the commit into a rollback and the counter would change what it measures. The object's address is handed to SQLite, so copying is disabled. Each test creates the counter after the store and does not reset the store while the counter lives, which keeps the connection valid until the hook is cleared. It also means that commits made while the store is created are left out.

The bulk test inserts the 200 records through `insertContactInfoForArrayV1` and expects the answer 0, one commit and a row count of "200". The row count is needed next to the commit count, because a writer that stored only part of the list in one transaction would also commit once. A second test covers callers that group single writes themselves: 20 calls of `insertContactInfoForDicV1` inside `runInTransaction`. The work answers true only if every insert answers 0 and the counter still reads 0 at the end, and after the call the counter must read 1. An insert that committed on its own would make the work answer false, so the failure would show at the `runInTransaction` check as well.

The refused bulk insert deserves a check of its own. In the existing test the store is already inside an explicit transaction when the array with row "3" is passed in. The counter starts just before that call and must still read 0 right after it, which shows directly that the refusal does not commit the outer transaction early. I read the count before `commitThing` on purpose: the outer transaction was begun as exclusive, so its commit may reach the hook even with no row written, and that is not what this check is about.

I do not assert a count for a single insert outside a transaction, because the promise I rely on concerns grouped writes. Every existing check stays as it is. The opening comment says that outcomes are looked at from outside the store, so it needs a sentence about commits being counted on the store's own connection.

@@ -5,7 +5,8 @@
  * signed-in user, 13800000000, whose name selects the database file. Tests that need another
  * account change that name and ask for the store again. The cases follow a store from creation
  * through sign-off and account changes to the trimming of old users' files, and end with
- * transactions.
+ * transactions. There the cost of a write is checked as well, by counting the commits on the
+ * store's own connection.
  */
 #include "store/contacts/DBAction.h"
 
@@ -24,6 +25,30 @@
 using foundation::Json;
 using testing::ContactsTestEnvironment;
 using testing::RawDb;
+
+// Counts the commits on a store's connection while it lives. Commits are the expensive part of
+// a write, and unlike a time their number is the same on every machine. The store must not be
+// reset before the counter is gone.
+class CommitCounter {
+  public:
+    explicit CommitCounter(DBAction& store) : db_(store.connection()->handle()) {
+        sqlite3_commit_hook(db_, &CommitCounter::note, this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    static int note(void* self) {
+        ++static_cast<CommitCounter*>(self)->count_;
+        return 0;  // any other answer would turn the commit into a rollback
+    }
+
+    sqlite3* db_;
+    int count_ = 0;
+};
 
 class DBActionTest : public ::testing::Test {
   protected:
@@ -259,6 +284,34 @@
     EXPECT_EQ(raw.rows("select empid from Contact_Info_Table"), std::vector<std::string>{"2"});
 }
 
+TEST_F(DBActionTest, ABulkWriteCommitsOnceForAllItsRows) {
+    auto store = env.openStore();
+    ASSERT_TRUE(store);
+    Records people;
+    for (int i = 0; i < 200; ++i)
+        people.push_back(Record{{"empid", std::to_string(i)}});
+    CommitCounter commits(*store);
+    EXPECT_EQ(store->insertContactInfoForArrayV1(people), 0);
+    EXPECT_EQ(commits.count(), 1);
+    // One commit is only worth having if it brought every row.
+    RawDb raw(env.dbFile(), true);
+    EXPECT_EQ(raw.one("select count(*) from Contact_Info_Table"), "200");
+}
+
+TEST_F(DBActionTest, SingleWritesShareTheCommitOfTheirTransaction) {
+    auto store = env.openStore();
+    ASSERT_TRUE(store);
+    CommitCounter commits(*store);
+    EXPECT_TRUE(store->runInTransaction([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (store->insertContactInfoForDicV1(Record{{"empid", std::to_string(i)}}) != 0)
+                return false;
+        }
+        return commits.count() == 0;
+    }));
+    EXPECT_EQ(commits.count(), 1);
+}
+
 TEST_F(DBActionTest, RunInTransactionCommitsOrRollsBackAsTheWorkAnswers) {
     auto store = env.openStore();
     // The insert itself is in order; the false answer alone makes the store roll row 1 back. The
@@ -274,7 +327,9 @@
     EXPECT_EQ(store->beginThing(), 0);
     // The answer 1 reports the failure, and row 3 is not written. The outer transaction stays
     // usable and commits with nothing in it, which leaves row 2 alone in the table.
+    CommitCounter commits(*store);
     EXPECT_EQ(store->insertContactInfoForArrayV1({Record{{"empid", "3"}}}), 1);
+    EXPECT_EQ(commits.count(), 0);  // the refusal does not commit the outer one early
     EXPECT_EQ(store->commitThing(), 0);
     RawDb raw(env.dbFile(), true);
     EXPECT_EQ(raw.rows("select empid from Contact_Info_Table"), std::vector<std::string>{"2"});
